The SVG drawing tests check icon renderings one size at a time. Please also cover a single request for several sizes, including the order of the results, and the choice between averaging linear light and encoded values, since icon output depends on both.

The present check looks at one 16 x 16 icon: it compares the icon with librsvg's rendering, then tests pixel 8, 8 for the opaque green and pixel 1, 1 for the half-transparent red. `Render` is a wrapper around `RenderSizes` that passes one `TSize` and `liLinear` and takes the front image. A mix-up between the images of a longer request, or a `light` argument that is ignored, would therefore pass this check.

For the order, I ask for 24, 96 and 16 in one call. That list is neither ascending nor descending, so results sorted by size would fail the comparison of widths. I reuse the square drawing and sample at side / 2 and side / 16. For side 96 these are pixels 48 and 6, and for side 24 they are pixels 12 and 1. Both points stay inside flat areas, so the colours can be compared exactly. I don't compare whole images with `Render`, because `RenderSizes` promises only a whole multiple of each size, and edge pixels could legitimately differ between a batch and a single request.

Flat colours average to themselves in either light, so the choice of light needs a pixel that straddles an edge. A 6 x 6 drawing with a black left half and a white right half does this at 3 x 3: the middle column covers 2 to 4, and the border lies at 3. Averaging the encoded values 0 and 255 gives about 128. Averaging the light gives one half, which encodes to about 188 in sRGB.

The encoded result gets a tolerance of 2 for rounding. For the linear one I require only more than 160. If the multiple is odd, the border cuts through a column of the larger rendering, and librsvg blends that column before any averaging takes place, which pulls the result below 188. With a multiple of 3 it is roughly 170, still well clear of 128. If both calls averaged the same way, one of the two checks would fail.

@@ -162,6 +162,17 @@
     ExpectCloseToLibrsvg(icon, kSquareDrawing, kEdgeTolerance);
     EXPECT_EQ(StraightAt(icon, 8, 8), (Bytes{0x20, 0x80, 0x40, 0xFF}));
     EXPECT_EQ(StraightAt(icon, 1, 1), (Bytes{0xFF, 0, 0, 0x80}));
+
+    // Several sizes in one call come back in the order asked for, which here is not sorted.
+    const std::vector<TSize> sizes = {{24, 24}, {96, 96}, {16, 16}};
+    const std::vector<TRgbaImage> icons = drawing->RenderSizes(sizes, liLinear);
+    ASSERT_EQ(icons.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int side = sizes[i].Width;
+        ASSERT_EQ(icons[i].Width, side);
+        EXPECT_EQ(StraightAt(icons[i], side / 2, side / 2), (Bytes{0x20, 0x80, 0x40, 0xFF})) << side;
+        EXPECT_EQ(StraightAt(icons[i], side / 16, side / 16), (Bytes{0xFF, 0, 0, 0x80})) << side;
+    }
 }
 
 // Going from 20 x 10 to 16 x 16 scales the two axes differently. The border between the colours
@@ -185,6 +196,18 @@
         EXPECT_EQ(StraightAt(icon, 8, y), (Bytes{0, 0, 0xFF, 0x80})) << y;
         EXPECT_EQ(StraightAt(icon, 15, y), (Bytes{0, 0, 0xFF, 0x80})) << y;
     }
+}
+
+// At 3 x 3 the middle column is half black and half white: the mean of the encoded values is about
+// 128, while half the light is encoded as about 188.
+TEST(SvgDrawing, LightSaysWhatAPixelAcrossAnEdgeAverages) {
+    test::ScratchDir folder;
+    const std::string halves = kSvgHead + R"(width="6" height="6"><rect width="6" height="6" fill="#ffffff"/>)"
+                                          R"(<rect width="3" height="6" fill="#000000"/></svg>)";
+    std::shared_ptr<const TScalableDrawing> drawing;
+    LoadSvgFile(WriteText(folder, "halves.svg", halves), nullptr, &drawing);
+    EXPECT_NEAR(StraightAt(drawing->RenderSizes({TSize{3, 3}}, liSrgb).front(), 1, 1)[0], 128, 2);
+    EXPECT_GT(StraightAt(drawing->RenderSizes({TSize{3, 3}}, liLinear).front(), 1, 1)[0], 160);
 }
 
 TEST(SvgDrawing, OwnSizeComesFromWidthAndHeightElseTheViewBox) {
